The 大小 cell of the download list shows only the file's size as a rounded figure, and it has no tool tip. A failed row shows no percent either, so nothing on the row tells the user how much of the file had arrived before the failure, although the record holds it.

Give the 大小 cell a tool tip with exact byte counts: the size when it is known and, for a row that has begun and is not finished, the bytes downloaded, with the percent and the bytes left where they can be worked out. A finished row tells its size alone. Cell texts and the 进度 tool tips stay as they are.

The 大小 case of `cellOf` returns `sizeText(row.size)` when the row has figures, with an empty tool tip and -1 as its value. So the user gets a figure in MB and nothing more, and a count in MB is too coarse to compare with a file in a folder. The record also holds `done`, but the 大小 cell never uses it.

The 进度 cell covers part of this. For waiting, running and paused rows `withPercent` is true in `kStatusWords`, and `progressLook` then appends `percentText(row.done, row.size)`. The entry for `RowStatus::failed` has `withPercent` false, so its cell reads "失败" alone, and its tool tip is "下载失败：" followed by the cause. A failed row is therefore the one unfinished state where the user cannot see how far the download got, which matters when choosing between a retry and giving up.

The data is already there. `setFailed` sets the status, zeroes `speed`, clears `speedShown` and stores the cause, but it leaves `size`, `done` and `hasFigures` alone. What is missing is only a place to show them. I want a comment in `setFailed` saying that the figures stay on purpose, because the new tool tip depends on it and a later tidy-up could easily clear them along with the speed.

I considered turning on `withPercent` for failed rows. That is a change of one word, but it alters the visible text of the 进度 cell and also gives the progress bar a percent to draw for a row that has stopped with an error. It would still not give the byte counts. A tool tip on the 大小 cell leaves both cells' texts alone, and `CellLook` already carries a tool tip for each cell, so the interface to the window needs nothing new.

I also considered putting the counts into the 进度 tool tip. That one already holds the speed and time left, the pause words, the failure's cause or "已存在", depending on the state. The cause of a failure can be long, and adding three numbers to it makes both harder to read. Byte counts belong with the size.

The new tool tip has up to three parts: 大小, 已下载 and 剩余, each a label with a full-width colon and then the figure, separated by a space. That is the form the speed's tool tip already has with "速度：" and "剩余：". The counts are grouped in threes, since a bare ten-digit number is hard to read. A small helper inserts the commas from the right into the result of `std::to_string`. I prefer that to a locale-dependent format, because the text should not vary with the system's settings. `std::to_string` comes from `<string>`, so I include that header directly.

Which parts appear depends on the state, and `kStatusWords` is where this code keeps such decisions, so it gets a `withDone` flag beside `withPercent`. It is true for every state but finished. For a finished row the bytes left are of no interest, and `done` is only the value as last shown, which can probably lag behind the real end of the file. Telling the size alone avoids a finished row that claims some bytes are still to come.

Two conditions are needed by both the old and the new texts, so I give each a helper. `progressLook` works out `begun` as `row.status != RowStatus::waiting || row.done > 0`, and the new tool tip needs the same test so that a row still queued does not say it has downloaded 0 bytes. The running case of `progressToolTip` works out the bytes left as `row.size - row.done` when there are figures and the size is above 0, and -1 otherwise. Moving both expressions out as they stand keeps the percent and the time left exactly as they are now.

Take a failed row with `hasFigures` set, a size of 4194304 and 1048576 bytes done. Today its 大小 cell has an empty tool tip and its 进度 cell says "失败". With the new code the 大小 tool tip reads "大小：4,194,304 字节 已下载：1,048,576 字节（25%） 剩余：3,145,728 字节", and the 进度 cell is the same as before. If the same row is finished instead, the tool tip is "大小：4,194,304 字节".

An unknown size needs care. The running case already treats a size of 0 as unknown when it passes -1 for the time left, and I follow that rule. With size 0 and 262144 bytes done, a running row's tool tip is "已下载：262,144 字节", with no total, no percent and nothing about what is left. A waiting row with size 0 and `done` 0 has nothing to tell, so its tool tip stays empty, as does that of any row without figures.

The other odd case is `done` above `size`. `progressLook` already clamps the bar's percent for it, so it is considered possible. The bytes left come out negative there, and I treat any negative result as not known: the tool tip then gives the size and the bytes downloaded, but leaves out the percent and the remainder. I do not clamp inside the shared helper, because a remainder of 0 would probably turn the running row's unknown time into 00:00:00. When `done` equals `size` the remainder is a true 0, and it is shown as "剩余：0 字节".

No new notice to the list is needed. The list is a view that asks for each cell when it draws it, and `setFailed` ends in `draw(row)`, which announces the whole row. `showFigures` probably does the same for the figures, so the counts follow a running download. The cost is some short strings each time a 大小 cell is asked for, which is the same kind of work as the 进度 cell already does. The saved list is not involved, since nothing in the record changes.

Tests can go through `cellOf` with hand-made records, with no window. They should pin the failed row above, a running row with size 0, a waiting row with `done` at 0 and one stopped partway, a finished row, a row without figures, and one with `done` past `size`. Counts of 999, 1000 and 1048576 cover the grouping, because a length that is a multiple of three is where a stray leading comma would appear. A test that calls `setFailed` after `showFigures` should check that the counts survive.

The same tests should confirm what must not move: the text of the 大小 cell, its value of -1, the failed row's 进度 text and the running row's tool tip with known and unknown sizes. The expected strings have to go through `text::cp936`, since the cells hold code-page-936 text and a UTF-8 literal would not match. It still has to be checked by eye that the window shows a tool tip on the 大小 column, though with a tool tip field in every `CellLook` it most likely does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "download/download_list.h"
 #include "download/failure_texts.h"
@@ -183,7 +184,9 @@
   m_rows[row].status = RowStatus::failed;
   m_rows[row].speed = 0;
   m_rows[row].speedShown = false;
-  // Wrapped in a RowCause, which holds nothing when the Status is ok.
+  // Size, done and hasFigures stay: the 进度 cell shows no percent of a failed row, but the 大小
+  // cell's tool tip still tells how far it got.
+  // The cause is wrapped in a RowCause, which holds nothing when the Status is ok.
   m_rows[row].cause = cause;
   draw(row);
 }
@@ -252,19 +255,21 @@
 
 namespace {
 
-// The words of each state, in one place: the 进度 cell's and its tool tip's.
+// What each state shows, in one place: the 进度 cell's words and its tool tip's, and whether the
+// 大小 cell's tool tip tells of the bytes downloaded.
 struct StatusWords {
   RowStatus status;
   const char* words;
   bool withPercent;     // the percent follows the words when the row has figures
-  const char* toolTip;  // the tool tip's words (the failure's cause follows them)
+  bool withDone;        // the 大小 cell's tool tip tells the bytes downloaded and left
+  const char* toolTip;  // the 进度 tool tip's words (the failure's cause follows them)
 };
 constexpr StatusWords kStatusWords[] = {
-    {RowStatus::waiting, "等待", true, ""},
-    {RowStatus::running, "下载中", true, ""},  // the speed, once shown
-    {RowStatus::paused, "已暂停", true, "已暂停"},
-    {RowStatus::failed, "失败", false, "下载失败："},
-    {RowStatus::finished, "100%", false, ""},
+    {RowStatus::waiting, "等待", true, true, ""},
+    {RowStatus::running, "下载中", true, true, ""},  // the speed, once shown
+    {RowStatus::paused, "已暂停", true, true, "已暂停"},
+    {RowStatus::failed, "失败", false, true, "下载失败："},
+    {RowStatus::finished, "100%", false, false, ""},  // done may lag behind the finished file
 };
 constexpr const char* kAlreadyThere = "已存在";  // finished without a download
 
@@ -272,6 +277,53 @@
   // Each RowStatus has an entry in the table, so the search always finds one to dereference.
   return *std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
                        [status](const StatusWords& w) { return w.status == status; });
+}
+
+// A waiting row with nothing downloaded has not begun; one stopped on the way has.
+bool hasBegun(const DownloadRow& row) {
+  return row.status != RowStatus::waiting || row.done > 0;
+}
+
+// The bytes still to come. Negative when they are not known: without figures, with size 0, or when
+// done has passed size.
+std::int64_t bytesLeftOf(const DownloadRow& row) {
+  return row.hasFigures && row.size > 0 ? row.size - row.done : -1;
+}
+
+// An exact count of bytes, its digits in groups of three: 1258291 gives "1,258,291 字节".
+Text byteCount(std::int64_t bytes) {
+  Text digits = std::to_string(bytes);
+  // From the right; the loop ends while up to three digits are left, so no comma comes first.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, ",");
+  }
+  return digits + text::cp936(" 字节");
+}
+
+// The 大小 cell's tool tip: "大小：4,194,304 字节 已下载：1,048,576 字节（25%） 剩余：3,145,728 字节",
+// each part only where the record has a figure for it.
+Text sizeToolTip(const DownloadRow& row) {
+  if (!row.hasFigures) return {};
+  Text out;
+  // A space parts the figures, as in the speed's tool tip.
+  const auto add = [&out](const char* label, const Text& figure) {
+    if (!out.empty()) out += " ";
+    out += text::cp936(label) + figure;
+  };
+  // Size 0 stands for a size not known.
+  if (row.size > 0) add("大小：", byteCount(row.size));
+  if (!wordsOf(row.status).withDone || !hasBegun(row)) return out;
+
+  const std::int64_t left = bytesLeftOf(row);
+  Text done = byteCount(row.done);
+  // The percent and the rest make sense only against a size that done has not passed.
+  if (left >= 0) {
+    done += text::cp936("（") + percentText(row.done, row.size) + text::cp936("）");
+  }
+  add("已下载：", done);
+  if (left >= 0) add("剩余：", byteCount(left));
+  return out;
 }
 
 Text progressToolTip(const DownloadRow& row) {
@@ -279,9 +331,8 @@
   switch (row.status) {
     case RowStatus::running:
       if (!row.speedShown) return {};
-      // Time left needs a known size: without figures, or with size 0, -1 is passed and the time
-      // shows as unknown.
-      return speedToolTip(row.speed, row.hasFigures && row.size > 0 ? row.size - row.done : -1);
+      // With the bytes left not known, the time shows as unknown.
+      return speedToolTip(row.speed, bytesLeftOf(row));
     case RowStatus::failed:
       return text::cp936(words.toolTip) + failureText(row.cause);
     case RowStatus::finished:
@@ -303,8 +354,7 @@
   const StatusWords& words = wordsOf(row.status);
   ProgressLook out{text::cp936(words.words), -1};
   // A waiting row that has not begun shows no percent; one stopped on the way does.
-  const bool begun = row.status != RowStatus::waiting || row.done > 0;
-  if (words.withPercent && row.hasFigures && begun) {
+  if (words.withPercent && row.hasFigures && hasBegun(row)) {
     out.text += " " + percentText(row.done, row.size);
     // The bar's percent is held within 0 to 100, even if done passes size.
     out.percent = static_cast<int>(std::clamp<std::int64_t>(percentOf(row.done, row.size), 0, 100));
@@ -319,7 +369,8 @@
     case DownloadColumn::address:
       return {row.address, {}, -1};
     case DownloadColumn::size:
-      return {row.hasFigures ? sizeText(row.size) : Text(), {}, -1};
+      // The cell gives the size in MB; its tool tip has the exact bytes.
+      return {row.hasFigures ? sizeText(row.size) : Text(), sizeToolTip(row), -1};
     case DownloadColumn::progress: {
       ProgressLook look = progressLook(row);
       return {std::move(look.text), progressToolTip(row), look.percent};
